The Monitor delivery tests carry the long message in fixtures written out by hand, with offsets, sizes and remaining counts typed in as numbers. Its parts are therefore cut only at bytes 20 and 33, both right before a line break. A reader that loses or miscounts a byte at another cut would still pass.

The tests should show that the long message is put together wherever it is cut in three between its characters, whether the poll prints its head or announces it, and that a repeated or missing middle piece shows at the same cuts. Existing checks must stay as strict.

The long message, `kLong`, is 44 bytes: a first line of 20 bytes, then a line break and a line that ends in a two-byte character, then a line break and a last line. Its parts are typed out as literals. `kHeadLine` says `left="24"`, `kPiece1Block` says `offset="20" left="11"`, `kPiece2Block` says `offset="33" left="0"`, and `kAnnounce` says `size="44"`. These numbers agree with `kLong` only because somebody counted the bytes.

The consequence is that the message is cut in only one way. Both cuts fall right before a line break, so each of the two hook pieces begins with one. The head line stops before the first break, so its EVENT body never carries the `<br>` that the poll writes for a line break. No piece begins or ends in the middle of a word, none consists of a single byte, and none has an escaped character at its start. Those are the places where offset arithmetic on unescaped text tends to go wrong.

Adding a few more literals would extend this a little, but each one needs two hand-counted numbers and hand-written escaping. A mistake there looks exactly like a mistake in the reader. I prefer to derive the parts from `kLong` and a cut position, because the counts are then right by construction and covering every position costs one loop.

So I want three small builders. `long_event` writes the EVENT element of message 7 with a chosen attribute and a body in the poll's escaping. `head_line` uses it for the first bytes of the message and appends the notice about the bytes that follow. `piece_block` writes a hook block for a range of bytes. The existing constants become calls with the cuts 20 and 33, named `kCut1` and `kCut2`, so their users can keep using them by name.

The two escapings differ, and the builders have to respect that. The poll escapes quotes and writes a line break as `<br>`, while the hooks escape only the ampersand and the angle brackets and leave line breaks as they are. The hooks' form is the same as what `host_escape` already produces, so `piece_block` can reuse it. `long_event` handles the quote and the line break itself and passes every other character to `host_escape`.

Builders carry a risk of their own: if the test's escaping and the reader's unescaping drifted together, the tests would agree about a format that nobody prints. I therefore keep literal texts as an anchor. One test compares the built head line, first block, second block and announcement with their fully written-out forms, and also checks that a head reaching past the first line break contains `<br>line 2`. The literals then serve as a check on the format, and the loops do the rest.

Take the cuts 25 and 40 as an example. Today no fixture describes them. With the builders the head line carries `long one, line 1 &lt;&amp;&gt;<br>line` and says `left="19"`. The middle block starts at offset 25 with ` 2 caf` and the accented letter, runs over the second line break up to `line 3`, and says `left="4"`. The last block starts at offset 40, carries ` END` and says `left="0"`. Put together, the reader must report 44 bytes and no fault.

For the cuts 20 and 33 the result is the same text as now. `head_line(20)` gives `left="24"` and the notice `[24 more bytes follow]`, and `piece_block(20, 33)` gives `offset="20" left="11"`. The `PreToolUse:Bash` prefix and the two trailing line breaks around the first of these hook blocks stay outside the builder, since they belong to that one fixture.

The sweep runs over each pair of cuts that leaves three non-empty parts. The one position to leave out is byte 32, which lies inside the accented letter. A cut there would put invalid UTF-8 into a JSON string, which is a different question from the one asked here. That leaves 42 positions and 861 pairs, which is cheap because everything happens in memory. Each pair is read twice: once with the head in the poll's line, and once with an announcement followed by three hook pieces.

The sweep should count only the long message as sent. `check` matches a part to a body by its bytes at its offset, and the two sample bodies share the `>` at byte 19. With cuts at 19 and 20, the middle piece is just that byte, so it would fit either body. The header asks for bodies that differ from their first bytes on, and such a tiny piece strains that condition. Sending only `kLong` removes the ambiguity without weakening what the test is about.

A sweep that only expects success would also be satisfied by a reader that never complains. So the same pairs need a negative counterpart: the middle piece given twice must produce a fault containing `(again)`, and the middle piece left out must produce one containing `with a gap before it`. Both texts are already expected by the existing tables for the fixed cuts, so I rely on no new wording. I look for the text in any fault of the message, because a repeat or a gap may well cause further faults.

Two checks are worth sharing at this point. The assertion that nothing is a stray, that no message has a fault and that the bytes add up is repeated in two tests, and the sweep would be a third. In a helper, `expect_whole`, it can compare every sent body with its own size. That is slightly stricter than now, since at present only the long message's byte count is compared and the short one's is not. The search through a message's faults becomes `has_fault`, which keeps the failure output of its present caller.

The rows with deliberately wrong numbers also read better with the builder. The head that claims 99 bytes becomes `long_event("left", 99, ...)`, and the announcement of 45 bytes becomes `kLong.size() + 1`, which says plainly that it is off by one. The expected fault texts, such as `says 45 bytes, it has 44`, stay literal on purpose, so the reader's counts are still compared with independent numbers.

What still has to be checked by running it is that the reader treats a piece made only of a space or a line break as ordinary bytes. The header describes `text` as the unescaped bytes of the body, and a hook piece that starts with a line break already counts that byte, so I expect this to hold. Each iteration names its two cuts through `SCOPED_TRACE`, so a failure points straight at the position that causes it.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -43,19 +45,55 @@
 const std::string kShort = "short one: <a & \"b\">";
 const std::string kLong = "long one, line 1 <&>\nline 2 caf\xC3\xA9\nline 3 END";
 
+// Where the constants below cut the long one: after its first line and after its second.
+constexpr std::size_t kCut1 = 20;
+constexpr std::size_t kCut2 = 33;
+
+// The poll's EVENT of the long one, with `attribute` after its id and `body` in the poll's escaping.
+std::string long_event(const std::string& attribute, std::size_t value, const std::string& body) {
+  std::string escaped;
+  for (char c : body) escaped += c == '\n' ? "<br>" : c == '"' ? "&quot;" : host_escape(std::string(1, c));
+  return R"(<EVENT type="msg" from="bob" id="7" )" + attribute + "=\"" + std::to_string(value) + "\">" + escaped +
+         "</EVENT>";
+}
+
+// The poll's line that carries the long one's first `end` bytes.
+std::string head_line(std::size_t end) {
+  const std::size_t left = kLong.size() - end;
+  return long_event("left", left, kLong.substr(0, end)) + " [" + std::to_string(left) + " more bytes follow]";
+}
+
+// The hooks' block of the long one's bytes `begin`..`end`; the hooks escape as the host does.
+std::string piece_block(std::size_t begin, std::size_t end) {
+  return "<yav_messages>\n<yav_message from=\"bob\" priority=\"high\" id=\"7\" offset=\"" + std::to_string(begin) +
+         "\" left=\"" + std::to_string(kLong.size() - end) + "\">" + host_escape(kLong.substr(begin, end - begin)) +
+         "</yav_message>\n</yav_messages>";
+}
+
+// Every sent body came whole and once, and nothing else came.
+void expect_whole(const md::Delivery& delivery, const std::vector<std::string>& sent) {
+  EXPECT_TRUE(delivery.strays.empty()) << delivery.strays.front();
+  ASSERT_EQ(delivery.messages.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_TRUE(delivery.messages[i].faults.empty()) << delivery.messages[i].faults.front();
+    EXPECT_EQ(delivery.messages[i].bytes, sent[i].size());
+  }
+}
+
+bool has_fault(const md::Reached& reached, const std::string& text) {
+  for (const auto& fault : reached.faults)
+    if (fault.find(text) != std::string::npos) return true;
+  return false;
+}
+
 // The poll's line of the long one's first 20 bytes, then the hooks' pieces of the rest. No poll
 // prints such a cut head any more (a message too long for its line is announced without a byte,
 // below); the reader keeps the form only to catch its return: a poll that printed one again would
 // have its bytes counted with the hooks' pieces, so a repeat or a gap would show.
 const std::string kWholeLine = R"(<EVENT type="msg" from="bob">short one: &lt;a &amp; &quot;b&quot;&gt;</EVENT>)";
-const std::string kHeadLine =
-    R"(<EVENT type="msg" from="bob" id="7" left="24">long one, line 1 &lt;&amp;&gt;</EVENT> [24 more bytes follow])";
-const std::string kPiece1Block = "PreToolUse:Bash hook additional context: <yav_messages>\n"
-                                 R"(<yav_message from="bob" priority="high" id="7" offset="20" left="11">)"
-                                 "\nline 2 caf\xC3\xA9</yav_message>\n</yav_messages>\n\n";
-const std::string kPiece2Block = "<yav_messages>\n"
-                                 R"(<yav_message from="bob" priority="high" id="7" offset="33" left="0">)"
-                                 "\nline 3 END</yav_message>\n</yav_messages>";
+const std::string kHeadLine = head_line(kCut1);
+const std::string kPiece1Block = "PreToolUse:Bash hook additional context: " + piece_block(kCut1, kCut2) + "\n\n";
+const std::string kPiece2Block = piece_block(kCut2, kLong.size());
 
 TEST(MonitorDelivery, AMessageCutByThePollIsPutTogetherFromItsLineAndTheHookPieces) {
   auto seen = md::read_request(request({notification({kWholeLine, kHeadLine}), kPiece1Block, kPiece2Block}), "bob");
@@ -64,10 +102,7 @@
   EXPECT_TRUE(seen.other_lines.empty());
   ASSERT_EQ(seen.parts.size(), 4u);
   EXPECT_EQ(seen.parts[1].notice, " [24 more bytes follow]");
-  auto delivery = md::check(seen, {kShort, kLong});
-  EXPECT_TRUE(delivery.strays.empty()) << delivery.strays.front();
-  for (const auto& m : delivery.messages) EXPECT_TRUE(m.faults.empty()) << m.faults.front();
-  EXPECT_EQ(delivery.messages[1].bytes, kLong.size());
+  expect_whole(md::check(seen, {kShort, kLong}), {kShort, kLong});
 }
 
 TEST(MonitorDelivery, RepeatedMissingAndCutPartsShow) {
@@ -81,7 +116,7 @@
        "a monitor line of bytes 0..20 came when 33 bytes had come (again)"},
       {"a piece is missing", {notification({kHeadLine}), kPiece2Block}, "with a gap before it"},
       {"the head says more follows than does",
-       {notification({R"(<EVENT type="msg" from="bob" id="7" left="99">long one, line 1 &lt;&amp;&gt;</EVENT>)"}),
+       {notification({long_event("left", 99, kLong.substr(0, kCut1))}),
         kPiece1Block, kPiece2Block},
        "says 99 bytes follow, 24 do"},
       {"the host cut the line", {notification({kHeadLine.substr(0, 30) + "...(truncated)"})}, "0 of its 44 bytes"},
@@ -107,10 +142,23 @@
 // A message too long for a line: the line announces it without a byte, and the hooks give it
 // from its first byte. The host may hand the model the pieces before the line.
 const std::string kAnnounce =
-    R"(<EVENT type="msg" from="bob" id="7" size="44"></EVENT> [yav message 7 is too long for this line])";
-const std::string kFirstBlock = "<yav_messages>\n"
-                                R"(<yav_message from="bob" priority="high" id="7" offset="0" left="24">)"
-                                "long one, line 1 &lt;&amp;&gt;</yav_message>\n</yav_messages>";
+    long_event("size", kLong.size(), std::string()) + " [yav message 7 is too long for this line]";
+const std::string kFirstBlock = piece_block(0, kCut1);
+
+// The other tests build their parts; here they stand written out.
+TEST(MonitorDelivery, TheBuiltPartsAreWrittenAsThePollAndTheHooksPrintThem) {
+  EXPECT_EQ(kHeadLine,
+            R"(<EVENT type="msg" from="bob" id="7" left="24">long one, line 1 &lt;&amp;&gt;</EVENT> [24 more bytes follow])");
+  EXPECT_NE(head_line(kCut2).find("&gt;<br>line 2"), std::string::npos) << head_line(kCut2);
+  EXPECT_EQ(kAnnounce,
+            R"(<EVENT type="msg" from="bob" id="7" size="44"></EVENT> [yav message 7 is too long for this line])");
+  EXPECT_EQ(kFirstBlock, "<yav_messages>\n"
+                         R"(<yav_message from="bob" priority="high" id="7" offset="0" left="24">)"
+                         "long one, line 1 &lt;&amp;&gt;</yav_message>\n</yav_messages>");
+  EXPECT_EQ(kPiece1Block, "PreToolUse:Bash hook additional context: <yav_messages>\n"
+                          R"(<yav_message from="bob" priority="high" id="7" offset="20" left="11">)"
+                          "\nline 2 caf\xC3\xA9</yav_message>\n</yav_messages>\n\n");
+}
 
 TEST(MonitorDelivery, AnAnnouncedMessageComesWholeFromThePiecesWhereverTheLineStands) {
   const std::vector<std::vector<std::string>> orders = {
@@ -119,8 +167,8 @@
       {notification({kWholeLine}), kFirstBlock, kPiece1Block, kPiece2Block, notification({kAnnounce})},
   };
   // Short enough for one block, it comes whole there, without its id.
-  const std::string whole = "<yav_messages>\n<yav_message from=\"bob\" priority=\"high\">"
-                            "long one, line 1 &lt;&amp;&gt;\nline 2 caf\xC3\xA9\nline 3 END</yav_message>\n</yav_messages>";
+  const std::string whole = "<yav_messages>\n<yav_message from=\"bob\" priority=\"high\">" + host_escape(kLong) +
+                            "</yav_message>\n</yav_messages>";
   const std::vector<std::vector<std::string>> whole_orders = {
       {notification({kWholeLine, kAnnounce}), whole},
       {notification({kWholeLine}), whole, notification({kAnnounce})},
@@ -131,9 +179,7 @@
     auto seen = md::read_request(request(texts), "bob");
     EXPECT_TRUE(seen.other_lines.empty());
     auto delivery = md::check(seen, {kShort, kLong});
-    EXPECT_TRUE(delivery.strays.empty()) << delivery.strays.front();
-    for (const auto& m : delivery.messages) EXPECT_TRUE(m.faults.empty()) << m.faults.front();
-    EXPECT_EQ(delivery.messages[1].bytes, kLong.size());
+    expect_whole(delivery, {kShort, kLong});
     EXPECT_EQ(delivery.messages[1].announced, 1u);
   }
 }
@@ -145,11 +191,11 @@
     std::string fault;
   } rows[] = {
       {"the announcement says another size",
-       {notification({R"(<EVENT type="msg" from="bob" id="7" size="45"></EVENT>)"}), kFirstBlock, kPiece1Block,
+       {notification({long_event("size", kLong.size() + 1, std::string())}), kFirstBlock, kPiece1Block,
         kPiece2Block},
        "says 45 bytes, it has 44"},
       {"the announcement carries the head",
-       {notification({R"(<EVENT type="msg" from="bob" id="7" size="44">long one</EVENT>)"}), kFirstBlock, kPiece1Block,
+       {notification({long_event("size", kLong.size(), "long one")}), kFirstBlock, kPiece1Block,
         kPiece2Block},
        "its announcement carries bytes"},
       {"the head came in a line as well",
@@ -164,14 +210,51 @@
     SCOPED_TRACE(row.name);
     auto delivery = md::check(md::read_request(request(row.texts), "bob"), {kShort, kLong});
     ASSERT_FALSE(delivery.messages[1].faults.empty());
-    bool found = false;
-    for (const auto& fault : delivery.messages[1].faults) found = found || fault.find(row.fault) != std::string::npos;
-    EXPECT_TRUE(found) << delivery.messages[1].faults.front();
+    EXPECT_TRUE(has_fault(delivery.messages[1], row.fault)) << delivery.messages[1].faults.front();
   }
   // An announcement whose message no piece carries is no piece of anything sent.
   auto lost = md::check(md::read_request(request({notification({kAnnounce})}), "bob"), {kShort, kLong});
   ASSERT_EQ(lost.strays.size(), 1u);
   EXPECT_NE(lost.strays[0].find("announces message 7"), std::string::npos) << lost.strays[0];
+}
+
+// Every pair of places that cuts the long one in three, none of them inside a character.
+std::vector<std::pair<std::size_t, std::size_t>> cut_pairs() {
+  const auto in_char = [](std::size_t at) { return (static_cast<unsigned char>(kLong[at]) & 0xC0) == 0x80; };
+  std::vector<std::pair<std::size_t, std::size_t>> pairs;
+  for (std::size_t first = 1; first < kLong.size(); ++first)
+    for (std::size_t second = first + 1; second < kLong.size(); ++second)
+      if (!in_char(first) && !in_char(second)) pairs.emplace_back(first, second);
+  return pairs;
+}
+
+// Only the long one counts as sent in these two: a piece of a single byte may fit the short one as
+// well (both have a '>' at byte 19).
+TEST(MonitorDelivery, AMessageIsPutTogetherWhereverItIsCut) {
+  for (const auto& [first, second] : cut_pairs()) {
+    SCOPED_TRACE("cut at " + std::to_string(first) + " and " + std::to_string(second));
+    const std::string middle = piece_block(first, second);
+    const std::string last = piece_block(second, kLong.size());
+    const std::vector<std::vector<std::string>> ways = {
+        {notification({head_line(first)}), middle, last},
+        {notification({kAnnounce}), piece_block(0, first), middle, last},
+    };
+    for (const auto& texts : ways) expect_whole(md::check(md::read_request(request(texts), "bob"), {kLong}), {kLong});
+  }
+}
+
+TEST(MonitorDelivery, ARepeatedOrMissingPieceShowsWhereverTheMessageIsCut) {
+  for (const auto& [first, second] : cut_pairs()) {
+    SCOPED_TRACE("cut at " + std::to_string(first) + " and " + std::to_string(second));
+    const std::string line = notification({kAnnounce});
+    const std::string head = piece_block(0, first);
+    const std::string middle = piece_block(first, second);
+    const std::string last = piece_block(second, kLong.size());
+    auto repeated = md::check(md::read_request(request({line, head, middle, middle, last}), "bob"), {kLong});
+    EXPECT_TRUE(has_fault(repeated.messages[0], "(again)"));
+    auto missing = md::check(md::read_request(request({line, head, last}), "bob"), {kLong});
+    EXPECT_TRUE(has_fault(missing.messages[0], "with a gap before it"));
+  }
 }
 
 TEST(MonitorDelivery, TheHostsExpiryNoticesAreNoMessageLines) {
